The key map tests check what a press shows of the layout separately from the code it gives. Nothing checks a player switching layouts mid-session, when the same key must change meaning and change back. Cover that, plus punctuation on a Latin layout and named keys leaving the known layout alone.

`web_layout_seen` takes what was known of the layout and returns what is known after a press. `web_key_to_virtual_key` then needs that answer as its `latin_layout` argument. The `SIGNS` rows pin the first function one press at a time, from a fixed `before`. No test feeds its result into the second function, although a real session depends on exactly that link: one wrongly read press would misread the ones after it.

The clearest probe is a press that shows nothing itself but is read differently depending on the layout, and a comma on `KeyM` is such a press. On a Latin layout the layout's key counts, so it gives 0xBC. On a layout of another script the letter keys count by their place, whatever they give, so it gives 'M'. The new test starts from `LATIN` and presses the comma, a Cyrillic letter on `KeyQ`, the comma again, a Latin "a" on `KeyQ`, and the comma once more. The expected codes are 0xBC, 'Q', 'M', 'A' and 0xBC. A small lambda carries the `bool` from press to press, updating it before translating. That way the press that reveals a layout is already read by it. The page probably uses the same order, but that still has to be checked there.

More rows in a table would not do the same job, because each row supplies its own layout and so cannot show that the state survives a press. The two gaps about a single press do fit the table, though. The punctuation row in `SIGNS` starts from `OTHER_SCRIPT`, so I also want a comma on `KeyM` starting from `LATIN` and staying there. The other gap is a named key: Enter starting from `OTHER_SCRIPT` must stay there, even though its name is spelled in Latin letters.

With these two rows the array size goes from 5 to 7. The header already promises all of this behaviour, so only the tests grow and the key map itself needs no change.

@@ -58,7 +58,9 @@
     bool before, after;
 };
 
-constexpr std::array<Sign, 5> SIGNS{{
+constexpr std::array<Sign, 7> SIGNS{{
+    {"punctuation on a letter key keeps a Latin layout", ",", "KeyM", LATIN, LATIN},
+    {"a named key shows nothing", "Enter", "Enter", OTHER_SCRIPT, OTHER_SCRIPT},
     {"a Latin letter on a letter key", "q", "KeyQ", OTHER_SCRIPT, LATIN},
     {"a Cyrillic letter on a letter key", "\xD0\xB9", "KeyQ", LATIN, OTHER_SCRIPT},
     {"punctuation on a letter key shows nothing", ";", "KeyQ", OTHER_SCRIPT, OTHER_SCRIPT},
@@ -72,4 +74,18 @@
     EXPECT_EQ(web_layout_seen(nullptr, nullptr, OTHER_SCRIPT), OTHER_SCRIPT);
 }
 
+// The comma shows nothing of the layout itself, so its code tells what the presses before it showed.
+TEST(WebKeyMap, APressIsReadByTheLayoutThePressesBeforeItShowed) {
+    bool latin_layout = LATIN;
+    const auto press = [&latin_layout](const char* key, const char* code) {
+        latin_layout = web_layout_seen(key, code, latin_layout);
+        return web_key_to_virtual_key(key, code, latin_layout);
+    };
+    EXPECT_EQ(press(",", "KeyM"), 0xBC) << "comma before the switch";
+    EXPECT_EQ(press("\xD0\xB9", "KeyQ"), 'Q') << "Cyrillic short i switches to another script";
+    EXPECT_EQ(press(",", "KeyM"), 'M') << "comma on the other script";
+    EXPECT_EQ(press("a", "KeyQ"), 'A') << "a Latin letter switches back";
+    EXPECT_EQ(press(",", "KeyM"), 0xBC) << "comma after switching back";
+}
+
 } // namespace
